The frame change tests compare little beyond full-texture quads, so parts of a draw list could stop being compared without a test noticing. Cover the missing kinds of frame: a quad that shows another part of its texture, a screen that changes only in height, a frame with nothing left to draw, and a mesh such as a radial fill whose vertices stay put while its triangles differ. Each must count as changed once and as unchanged when repeated. If such a difference were missed, an idle window would keep showing a stale picture.

FrameChange decides whether a backend may skip a frame, so its dangerous mistake is a false "unchanged": the screen then keeps an old picture until something else moves. The header promises that Changed returns true when the list differs from the last one seen, and a draw list consists of a size, a clear colour, vertices, indices and batches. The tests should therefore vary each kind of content separately, because a comparison that forgets one of them would otherwise still look correct.

The present Quad helper limits what can be varied. It takes a texture, an x offset and a colour, and its uv array is fixed at (0, 0), (1, 0), (1, 1), (0, 1). Two lists from Quad can differ in position, colour or texture, but not in which part of the texture they sample. A sprite that switches to the next picture of a sheet does exactly that: same corners, same texture, other UVs. I want that as a case of its own, with no other difference to hide behind.

I give Quad a last parameter of type UvRect, which sprite.h already defines and draw_list.h already includes. Its defaults are 0, 0, 1, 1, so a call that omits it still gets the same four UVs as today. With {0, 0, 0.5, 1} the corners become (0, 0), (0.5, 0), (0.5, 1), (0, 1), and the second and third vertices differ from the base only in u. I could instead modify list.vertices after building the list, as the neighbouring cases do with clearColor and width, but a parameter keeps the corner order in one place.

The screen size is tested through resized, which sets width to 120 and leaves height at 100. A comparison that looked at the width alone would satisfy that case. A second list with height 120 and width 100 closes this gap. It has to be a separate list, because changing both fields in one list would again let either comparison carry the result.

The empty frame is a boundary that deserves an explicit case. After Reset and no AddQuad, the list has no vertices, indices or batches, yet it still puts something on screen: the clear colour where the quad used to be. I keep its size at 100 by 100 and its clear colour black, the values Quad uses, so the missing quad is the sole difference. Repeating the empty list must then count as unchanged, since an empty screen is as idle as any other.

Indices need a different shape. Quads added with AddQuad most likely all get the same index pattern, so moving or recolouring one says nothing about whether indices are compared. The draw list also has BeginMesh, AddVertex and AddTriangle for shapes such as a radial fill, and there the triangles can vary over fixed vertices. I add a helper, Fan, that always adds a centre and four corners and then draws a chosen run of sides, wrapping round after the fourth.

Its values show what each step isolates. Fan(texture, 0, 2) asks for triangles (0, 1, 2) and (0, 2, 3). Fan(texture, 0, 3) adds (0, 3, 4), so the fill grows over unchanged vertices, but the number of indices grows too, and FrameChange keeps an index count per batch that could reveal it. Fan(texture, 1, 3) asks for (0, 2, 3), (0, 3, 4) and (0, 4, 1): nine indices again, the same five vertices and the same texture. Only the contents of the index list tell it from the previous fan, so this is the step that catches a comparison which stops at the counts.

The quad, height and empty cases belong in the existing table, where the loop checks each list once for a change and once for a repeat. The fans get their own test, because their meaning lies in the sequence from one fan to the next. If they went into the table, each would be compared with a quad, whose vertices differ anyway, and the index comparison would never be decisive. Every fan is also shown twice, so the test pins down that a mesh standing still is skipped.

I leave sampler state out. FrameChange::Batch holds the texture id and revision along with the vertex and index ranges, and the header promises nothing about wrap or filter modes, so a check on them would ask for new behaviour. The new expectations follow from what the header already states, and no production code has to change for them. The messages name the kind of difference, so a failure points at the part of the list that was overlooked.

@@ -10,14 +10,34 @@
 
 // Each call builds a fresh list, so two of them can match by what they hold but not by being the
 // same object. Corners and UVs pair up by index round the quad; `x` shifts it without changing its
-// size.
+// size, and `sampled` is the part of the texture it shows.
 DrawList Quad(const std::shared_ptr<Texture>& texture, float x,
-              Rgba32 colour = {255, 255, 255, 255}) {
+              Rgba32 colour = {255, 255, 255, 255}, const UvRect& sampled = {}) {
     DrawList list;
     list.Reset(100, 100, Color::Black());
     const Vector2 position[4] = {{x, 0.f}, {x + 10.f, 0.f}, {x + 10.f, 10.f}, {x, 10.f}};
-    const Vector2 uv[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+    const Vector2 uv[4] = {{sampled.u0, sampled.v0},
+                           {sampled.u1, sampled.v0},
+                           {sampled.u1, sampled.v1},
+                           {sampled.u0, sampled.v1}};
     list.AddQuad(texture, position, uv, colour);
+    return list;
+}
+
+// A square filled round its centre, as a radial fill is: `count` triangles, one to a side, from
+// side `first` (0 to 3) on. The five vertices are the same whatever is filled.
+DrawList Fan(const std::shared_ptr<Texture>& texture, int first, int count) {
+    const Rgba32 white = {255, 255, 255, 255};
+    DrawList list;
+    list.Reset(100, 100, Color::Black());
+    list.BeginMesh(texture);
+    list.AddVertex({5.f, 5.f}, {0.5f, 0.5f}, white);
+    list.AddVertex({0.f, 0.f}, {0.f, 0.f}, white);
+    list.AddVertex({10.f, 0.f}, {1.f, 0.f}, white);
+    list.AddVertex({10.f, 10.f}, {1.f, 1.f}, white);
+    list.AddVertex({0.f, 10.f}, {0.f, 1.f}, white);
+    for (int side = first; side < first + count; ++side)
+        list.AddTriangle(0, 1 + side % 4, 1 + (side + 1) % 4);
     return list;
 }
 
@@ -37,6 +57,11 @@
     cleared.clearColor = Color::White();
     DrawList resized = Quad(texture, 0.f);
     resized.width = 120;
+    DrawList taller = Quad(texture, 0.f);
+    taller.height = 120;
+    // The size and clear colour of the base list, without its quad.
+    DrawList empty;
+    empty.Reset(100, 100, Color::Black());
     DrawList twice = Quad(texture, 0.f);
     const Vector2 p[4] = {{50.f, 0.f}, {60.f, 0.f}, {60.f, 10.f}, {50.f, 10.f}};
     const Vector2 uv[4] = {};
@@ -50,6 +75,10 @@
         {"cleared in another colour", cleared},
         {"another screen size", resized},
         {"one more quad", twice},
+        {"another part of the texture",
+         Quad(texture, 0.f, {255, 255, 255, 255}, {0.f, 0.f, 0.5f, 1.f})},
+        {"a taller screen", taller},
+        {"nothing left to draw", empty},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(change.Changed(c.list)) << c.what;
@@ -58,6 +87,18 @@
         // and makes the base the picture the next case is compared with.
         EXPECT_TRUE(change.Changed(Quad(texture, 0.f))) << "back from " << c.what;
     }
+}
+
+TEST(FrameChange, AMeshWithOtherTrianglesOverTheSameVerticesIsNew) {
+    auto texture = Texture::Create(4, 4);
+    FrameChange change;
+    EXPECT_TRUE(change.Changed(Fan(texture, 0, 2)));
+    EXPECT_FALSE(change.Changed(Fan(texture, 0, 2))) << "the fill stands still";
+    EXPECT_TRUE(change.Changed(Fan(texture, 0, 3))) << "filled one side further";
+    EXPECT_FALSE(change.Changed(Fan(texture, 0, 3)));
+    // As many triangles as before, so only the indices themselves tell the two apart.
+    EXPECT_TRUE(change.Changed(Fan(texture, 1, 3))) << "filled from another side";
+    EXPECT_FALSE(change.Changed(Fan(texture, 1, 3)));
 }
 
 TEST(FrameChange, NewTexelsOrALostPictureMakeTheSameListNew) {
